The check box in the second player's settings window switches the player's captions to English, but the settings window keeps its own Japanese ones. Someone who needs English still has to find the colour, skin, MIDI, reset and close buttons by their Japanese text. A settings window loaded afresh also does not notice that the player is already in English, so its box no longer matches what the player shows.

The settings window's buttons, check box and speed labels should change language together with the player. A freshly loaded window should come up ticked and in English when the player shows English. The Japanese texts stay as they are.

Check1_Click builds a picker from Check1, passes Form20 to suite::captionSharedPlayerWords, and then sets the caption of Form20's Command3. Each of those calls targets the player, and none of them touches a control of Form21. The user who ticks the box therefore gets an English player and a settings window that still reads 文字色, 背景色 and so on. That is awkward, because this window is where a reader of English has to pick between seven colour buttons whose captions are all Japanese.

The second half of the problem is in Form_Load. It runs the base load and then restores the speed text into Combo1, but it does nothing about Check1. A window that is unloaded loses its state, and the next use creates a new one, so the new Check1 presumably starts unticked. Form20 may still be loaded with its English captions at that point, because it is a separate window. The speed already gets this kind of care on a fresh load, and the language should get it too.

The two halves belong together. If I only translated the window inside Check1_Click, a fresh settings window would come up in Japanese beside an English player, and the mismatch would be more obvious than it is today. So Form_Load has to find out which language the player shows and tick the box accordingly.

For the source of that information I considered a stored setting, but the language is not kept in the settings by this handler, and a new key would make it outlive the player's own captions. Form20 itself is the truth here. Check1_Click gives Command3 one of exactly two words, ID3TAG or タグ, so reading that caption back tells me which language was applied last. I put the English word in one constant that both the writing and the reading use, so the two cannot drift apart.

The check must not create the player just to ask it a question, because vx::instance creates a window that is not loaded. I therefore test vx::isLoaded<Form20>() first, and an absent player simply counts as not English. When the player does show English, Form_Load calls Check1.setValue(1). A change of value runs Click, which is bound at the end of the constructor, so the ordinary handler translates the window. It also sets the player's English captions again, which leaves their text as it was.

For the window's own words I follow the pattern that captionSharedPlayerWords uses: a small template that takes the window and the picker and sets one caption per control. The Japanese strings repeat those that the controls are declared with in the class. I could instead save the declared captions at construction and put them back later, but that needs storage for fourteen strings, and the suite already writes such word pairs side by side. The price is that the strings must match the declarations exactly, otherwise ticking and unticking would alter the Japanese text.

The buttons have fixed rectangles, and the narrow colour buttons are 2145 twips wide, which is 143 pixels at 15 twips per pixel. I keep the English short for that reason, for example VOLUME BACK and INFO BOX TEXT, and in capitals like the player's CLOSE and NEXT. Combo1 also has an accessible name, 倍速, set in the constructor. It has to change with Label4, or a screen reader would announce the speed box in Japanese in an otherwise English window. The introduction line belongs to the base window and the window title is already English, so I leave both alone.

Take a user who ticks the box in a loaded window. Under the present lines Form20's Command3 becomes ID3TAG while Form21's Command13 remains 文字色 and its Command8 remains 閉じる. Under the new lines Command3 becomes ID3TAG as before, Command13 reads TEXT COLOR and Command8 reads CLOSE. Unticking brings back タグ, 文字色 and 閉じる.

Now take a settings window that is unloaded and loaded again while Form20's Command3 still reads ID3TAG. Under the present lines Check1.Value() is probably 0, so the user's next click ticks the box and applies English to a player that is already English, and only a second click returns it to Japanese. Under the new lines Check1.Value() is 1 after the load, the window is in English, and a single click brings Japanese back. If Command3 reads タグ, Form_Load leaves the box alone.

A test should tick the box and compare several captions of Form21, including Label4 and the accessible name of Combo1, then untick it and compare them with the captions recorded before the first click. A second test should tick the box, unload Form21, touch it again and expect Check1 to be ticked with English captions. A third should load Form21 with a Japanese player and expect an unticked box. The restored speed text deserves a check in the second test as well, since the tick now follows it in the same function.

@@ -1,9 +1,10 @@
 /*
  * Builds the second player's settings window on PlayerSettingsWindow and fills its speed box with
  * the suite's rate list. Each colour button opens its own dialog and recolours a fixed group of
- * Form20's controls at once, the skin button sets Form20's Image1, and Check1 switches Form20's
- * captions between two wordings. Form_Load restores the stored speed. store() writes the speed,
- * and writes Form20's colours only while Form20 is loaded.
+ * Form20's controls at once, the skin button sets Form20's Image1, and Check1 switches the captions
+ * of Form20 and of this window's own buttons and labels between English and Japanese. Form_Load
+ * restores the stored speed and ticks Check1 when Form20 already shows English. store() writes the
+ * speed, and writes Form20's colours only while Form20 is loaded.
  */
 #include "form21.h"
 #include "platform/forms/events.h"
@@ -15,11 +16,49 @@
 #include "suite/colours.h"
 #include "suite/settings.h"
 
+#include <QLatin1StringView>
+
 using suite::chooseBack;
 using suite::chooseFore;
 using P = Form20;
 
 namespace keys = player2::keys;
+
+namespace {
+
+// The English caption of Form20's tag button; it also tells which language Form20 shows.
+constexpr char kTagEnglish[] = "ID3TAG";
+
+// Whether Form20 shows its English captions now. A player that is not loaded is not loaded for this.
+bool playerShowsEnglish()
+{
+    return vx::isLoaded<Form20>() && vx::instance<Form20>().Command3.Caption() == QLatin1StringView(kTagEnglish);
+}
+
+// The settings window's own words; the Japanese ones are those its controls are declared with. The
+// English ones are short enough for the fixed button widths. The line of introduction belongs to
+// the base window and stays.
+template <class Pick>
+void captionSettingsWindow(Form21 &s, const Pick &pick)
+{
+    s.Check1.setCaption(pick("ENGLISH CAPTIONS", "英語表示機能"));
+    s.Command13.setCaption(pick("TEXT COLOR", "文字色"));
+    s.Command3.setCaption(pick("BACK COLOR", "背景色"));
+    s.Command4.setCaption(pick("VOLUME BACK", "ボリューム背景色"));
+    s.Command10.setCaption(pick("VOLUME TEXT", "ボリューム文字色"));
+    s.Command9.setCaption(pick("INFO BOX BACK", "ファイル情報BOX背景色"));
+    s.Command1.setCaption(pick("INFO BOX TEXT", "ファイル情報BOX文字色"));
+    s.Command2.setCaption(pick("BUTTON COLOR", "ボタン色"));
+    s.Label2.setCaption(pick("■PLAY SPEED OF MEDIA FILES", "■メディアファイルの再生速度の設定"));
+    s.Label4.setCaption(pick("SPEED", "倍速"));
+    s.Combo1.setAccessibleName(pick("SPEED", "倍速"));
+    s.Command18.setCaption(pick("CHANGE SKIN", "スキン変更"));
+    s.Command5.setCaption(pick("CHANGE MIDI DEVICE", "MIDIデバイス変更"));
+    s.Command17.setCaption(pick("RESET", "初期状態に戻す"));
+    s.Command8.setCaption(pick("CLOSE", "閉じる"));
+}
+
+} // namespace
 
 // Name, caption, tooltip, size and the settings keys for skin handling all go to the shared base
 // window.
@@ -42,16 +81,22 @@
     // The stored speed, so a fresh window after an unload neither plays at
     // "1.0" nor stores it over the user's speed.
     Combo1.setText(suite::GetSetting(keys::Section, keys::PlaySpeed, QStringLiteral("1.0")));
+    // A fresh window beside an English player starts ticked; the tick runs Check1_Click, which
+    // puts this window into English too.
+    if (playerShowsEnglish())
+        Check1.setValue(1);
 }
 
 void Form21::Check1_Click()
 {
     // pick answers one of its two words depending on whether Check1 is ticked. The words Form20
-    // shares with the other players change first, then the tag button's own caption.
+    // shares with the other players change first, then the tag button's own caption, and last the
+    // captions of this window.
     const auto pick = suite::captionPicker(Check1.Value() == 1);
     Form20 &p = vx::instance<Form20>();
     suite::captionSharedPlayerWords(p, pick);
-    p.Command3.setCaption(pick("ID3TAG", "タグ"));
+    p.Command3.setCaption(pick(kTagEnglish, "タグ"));
+    captionSettingsWindow(*this, pick);
 }
 
 void Form21::Command13_Click()
